Every benchmark of the file area code runs on one area of 50,000 files with a list of as many file lines. A single size shows how long a scan or an insertion takes there, but not whether the time grows in step with the area, so a quadratic step can pass for a large constant. Run each benchmark on areas of 1,000, 10,000 and 50,000 files, and report how its time fits linear growth. The batched insertion must measure a list that stays close to its nominal size, however many iterations run.

The benchmarks all work on one tree. `kFiles` is 50000, `MakeTree` writes that many one-byte files into `g_area` and a list into `g_list`, and every benchmark reads one or both of those two globals. The result is one time per benchmark, at one size. That is enough to compare `ScanArea` with `ls -l` on the same directory, but it says nothing about how either of them grows.

Growth is what matters for this code. A scan has to match directory entries with list lines and sort them, and an insertion has to find a place in the list. If one of those steps were quadratic, the present output would show a large number of milliseconds and nothing more. Somebody would have to change the constant by hand, rebuild and compare two runs to notice. Running several sizes in the same process gives the answer directly.

I choose 1,000, 10,000 and 50,000 files. The largest keeps the measurement that exists today, so the 50,000-file results still describe the same amount of data. The smaller two are a factor of ten and a factor of five apart, which is wide enough for linear and quadratic growth to look clearly different. A larger size would mostly make the run slower to set up. The three areas together hold 61,000 files instead of 50,000, so preparing them costs only somewhat more than it does now.

The benchmark library already has the right mechanism: an argument per run, read through `state.range(0)`. The alternative is to turn `kFiles` into something read from the command line or the environment. That would still give one size per process and would leave the comparison to the reader, so I prefer arguments. They also put the size into the printed name, for example `BM_LsL/50000`, and `--benchmark_filter` can then pick out a single size.

Each size needs its own directory and its own list, so the two path globals become a small struct held in a map keyed by the number of files. `main` still calls `MakeTree` once, and `MakeTree` fills the map by calling a function that makes one area. For the argument 1000 the area is the root plus `/1000/AREA/`, with files `F0000000.ZIP` to `F0000999.ZIP`. Its list is the root plus `/1000/FILES.BBS`. The list therefore keeps its usual name and still lies outside the directory being scanned.

The contents of the list follow the same rule as before. Every tenth file, starting with the first, gets a continuation line, so the list for 1,000 files has 1,100 lines and the list for 50,000 files has 55,000. The proportion is the same at every size, and so the lists differ in length only. That matters because a different mix of lines would blur the comparison between sizes.

The paths get slightly longer, which needs a check because the directory test treats a path of 61 or more characters as missing. With `/tmp` as the temporary directory, the longest area path is 35 characters, where it is 29 today. Only a temporary directory with a much longer name could reach the limit, and the new level adds at most six characters towards it. I keep the directory names short for this reason.

For the fit I ask the library for `benchmark::oN` explicitly instead of letting it guess the curve. The automatic choice is made from CPU time, and `BM_LsL` does its work in a child process started by `std::system`, so its own CPU time is mostly noise. A fixed linear fit is also easier to read: the BigO row becomes a time per file that can be compared between benchmarks, and the RMS row says how badly a straight line through zero describes the measurements.

The fit has limits that the reader should know. With only three sizes it is an indicator and not a proof. A large fixed cost, such as starting a shell for `ls`, raises the RMS even when the rest is linear. The individual rows are still printed, so the ratio between the 10,000 and 50,000 rows can always be checked directly. I therefore do not try to turn the fit into a pass or fail result.

The batched insertion is the one benchmark that does not carry over unchanged. It keeps one `ListBatch` for the whole loop and inserts a new name on every iteration, so the list in memory grows with the iteration count, which the library chooses. Suppose it picks 20,000 iterations. On the 50,000-file list that adds 20,000 lines, which is already noticeable. On the 1,000-file list it would leave about twenty times as many inserted lines as original ones, and the row labelled 1000 would measure something else entirely.

So the batch is replaced after a number of insertions equal to a tenth of the size: 100 for the 1,000-file list and 5,000 for the 50,000-file list. The names now run from `F9000000.ZIP` to `F9000099.ZIP` in the smallest case and then start again in a fresh batch. Under the present code the number in the name only ever climbs, and after a million iterations it would gain an eighth digit. Dropping an unflushed batch should leave the file on the disk alone, since `Flush` is what writes the changed lists; the benchmark of the first insertion already depends on that.

A fresh batch reads its list at its first insertion, and that cost must stay out of the figure, especially now that it recurs. I therefore create the batch and insert one line, `F8999999.ZIP`, while timing is paused. Today the first timed iteration includes reading the list, so the reported time drops by that share. This matches what the benchmark is meant to show, because the cost of reading has a benchmark of its own. Pausing and resuming has a small overhead, but it is spread over at least 100 insertions except in the very short trial runs.

The remaining benchmarks only need to take their paths from the area of their size. The single insertion still removes its line again while timing is paused, so its list returns to its starting length after each iteration. The `files` counter of `BM_ScanAreaFilesBbs` stays and becomes more useful: it should read 1000, 10000 and 50000 in the three rows, and any other value means that the scan did not see the whole area. Several comments name 50,000 lines and have to be reworded with this.

There is no unit test to write for a program that is run by hand, so the check is to build it and look at the output. Each of the six benchmarks should print three rows with the size after the name, followed by its BigO and RMS rows. A filter that names a benchmark without an anchor still matches, while one that ends the name with `$` has to include the size from now on. Cleaning up needs no change, because all three areas lie under the root directory.

@@ -1,11 +1,14 @@
-// ScanArea of a large file area (50,000 files, a 50,000-line FILES.BBS), against `ls -l` of
-// the same directory, and insertions into the list. Run by hand: build/bench/scanarea_bench
+// ScanArea of file areas of 1,000, 10,000 and 50,000 files (each with a FILES.BBS of as many
+// file lines), against `ls -l` of the same directories, and insertions into the lists, with
+// the growth of the times over the sizes. Run by hand: build/bench/scanarea_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kSizes[] = {1000, 10000, 50000};  // files of the areas
+
+// An area of one of the sizes and its list, which has a line for every file.
+struct BenchArea {
+  std::string path;
+  std::string list;
+};
+
 std::string g_root;  // the benchmark tree, made once by main
-std::string g_area;
-std::string g_list;
+std::map<int, BenchArea> g_areas;  // its areas by number of files
+
+// Runs a benchmark with each size as its argument and fits the times to a line through
+// zero: BigO is then the time per file, RMS how far the times are from that line.
+constexpr auto kEverySize = [](auto* b) {
+  for (const int files : kSizes) b->Arg(files);
+  b->Complexity(benchmark::oN);
+};
+
+// The area of the size a benchmark is run with.
+const BenchArea& UseArea(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return g_areas.at(static_cast<int>(state.range(0)));
+}
 
 std::string FileName(int i) {
   char buf[16];
@@ -25,23 +47,30 @@
   return buf;
 }
 
-void MakeTree() {
-  namespace fs = std::filesystem;
-  g_root = olvex::bench::MakeBenchRoot(fs::temp_directory_path().string(), "bench");
-  if (g_root.empty()) std::exit(2);
-  g_area = g_root + "/AREA/";
-  fs::create_directories(g_area);
+BenchArea MakeArea(int files) {
+  const std::string dir = g_root + "/" + std::to_string(files);
+  BenchArea area;
+  area.path = dir + "/AREA/";
+  area.list = dir + "/FILES.BBS";  // outside the area, so it is no file of it
+  std::filesystem::create_directories(area.path);
   std::string list;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = FileName(i);
-    std::ofstream(g_area + name) << "x";
+    std::ofstream(area.path + name) << "x";
     std::string line = name;
     line.resize(12, ' ');
     list += line + " [00] Description of file number " + std::to_string(i) + "\r\n";
     if (i % 10 == 0) list += "+ a continuation line\r\n";
   }
-  g_list = g_root + "/FILES.BBS";  // outside the area, so it is no file of it
-  std::ofstream(g_list, std::ios::binary) << list;
+  std::ofstream(area.list, std::ios::binary) << list;
+  return area;
+}
+
+void MakeTree() {
+  namespace fs = std::filesystem;
+  g_root = olvex::bench::MakeBenchRoot(fs::temp_directory_path().string(), "bench");
+  if (g_root.empty()) std::exit(2);
+  for (const int files : kSizes) g_areas[files] = MakeArea(files);
 }
 
 olvex::ConfigRun MakeRun(int type) {
@@ -52,79 +81,94 @@
 }
 
 void BM_ScanAreaFilesBbs(benchmark::State& state) {
+  const BenchArea& area = UseArea(state);
   olvex::ConfigRun run = MakeRun(olvex::kFileBaseFilesBbs);
   size_t n = 0;
   for (auto _ : state) {
-    auto list = olvex::ScanArea(run, g_area, g_list, 0, "*.*", olvex::kNoDateLimit, false);
+    auto list = olvex::ScanArea(run, area.path, area.list, 0, "*.*", olvex::kNoDateLimit, false);
     n = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["files"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ScanAreaFilesBbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAreaFilesBbs)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAreaNoDescriptions(benchmark::State& state) {
+  const BenchArea& area = UseArea(state);
   olvex::ConfigRun run = MakeRun(olvex::kFileBaseNone);
   for (auto _ : state) {
-    auto list = olvex::ScanArea(run, g_area, "", 0, "*.*", olvex::kNoDateLimit, false);
+    auto list = olvex::ScanArea(run, area.path, "", 0, "*.*", olvex::kNoDateLimit, false);
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_ScanAreaNoDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAreaNoDescriptions)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_LsL(benchmark::State& state) {
-  const std::string cmd = "ls -l '" + g_area + "' > /dev/null";
+  const std::string cmd = "ls -l '" + UseArea(state).path + "' > /dev/null";
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
     benchmark::DoNotOptimize(rc);
   }
 }
-BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsL)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
-// One insertion rewrites the whole 50,000-line list.
+// One insertion rewrites the whole list.
 void BM_InsertIntoLargeList(benchmark::State& state) {
+  const BenchArea& area = UseArea(state);
   olvex::ConfigRun run = MakeRun(olvex::kFileBaseFilesBbs);
   olvex::FileEntry e;
   e.name = "NEWFILE.ZIP";
   e.description = "Inserted";
   for (auto _ : state) {
-    olvex::InsertDescription(run, g_list, "", 0, e, olvex::kFileBaseFilesBbs);
+    olvex::InsertDescription(run, area.list, "", 0, e, olvex::kFileBaseFilesBbs);
     state.PauseTiming();
-    olvex::RemoveDescription(run, g_list, 0, e.name, olvex::kFileBaseFilesBbs);
+    olvex::RemoveDescription(run, area.list, 0, e.name, olvex::kFileBaseFilesBbs);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertIntoLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIntoLargeList)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // What the TIC function pays per file for its list line: an insertion into the batch's copy
-// of the 50,000-line list (read once, written once at the end of the run). Every name shares
-// the group key "F" of the list's names, so the whole list is its group.
+// of the list (read once, written once at the end of the run). Every name shares the group
+// key "F" of the list's names, so the whole list is its group. A new batch is begun, untimed
+// and with the list read, whenever the list has grown by a tenth.
 void BM_InsertIntoBatchedLargeList(benchmark::State& state) {
+  const BenchArea& area = UseArea(state);
+  const int most = static_cast<int>(state.range(0)) / 10;
   olvex::ConfigRun run = MakeRun(olvex::kFileBaseFilesBbs);
-  olvex::ListBatch batch;
+  std::unique_ptr<olvex::ListBatch> batch;
   olvex::FileEntry e;
   e.description = "Inserted";
   int n = 0;
   for (auto _ : state) {
-    e.name = "F" + std::to_string(9000000 + n++) + ".ZIP";
-    olvex::InsertDescription(run, g_list, "", 0, e, olvex::kFileBaseFilesBbs, &batch);
+    const int inserted = n++ % most;
+    if (inserted == 0) {
+      state.PauseTiming();
+      batch = std::make_unique<olvex::ListBatch>();
+      e.name = "F8999999.ZIP";
+      olvex::InsertDescription(run, area.list, "", 0, e, olvex::kFileBaseFilesBbs, batch.get());
+      state.ResumeTiming();
+    }
+    e.name = "F" + std::to_string(9000000 + inserted) + ".ZIP";
+    olvex::InsertDescription(run, area.list, "", 0, e, olvex::kFileBaseFilesBbs, batch.get());
   }
 }
-BENCHMARK(BM_InsertIntoBatchedLargeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIntoBatchedLargeList)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
-// What a batch pays once per list: reading the 50,000-line list (and indexing it) for its
-// first insertion.
+// What a batch pays once per list: reading the list (and indexing it) for its first
+// insertion.
 void BM_FirstInsertIntoBatchedLargeList(benchmark::State& state) {
+  const BenchArea& area = UseArea(state);
   olvex::ConfigRun run = MakeRun(olvex::kFileBaseFilesBbs);
   olvex::FileEntry e;
   e.name = "F9000000.ZIP";
   e.description = "Inserted";
   for (auto _ : state) {
     olvex::ListBatch batch;
-    olvex::InsertDescription(run, g_list, "", 0, e, olvex::kFileBaseFilesBbs, &batch);
+    olvex::InsertDescription(run, area.list, "", 0, e, olvex::kFileBaseFilesBbs, &batch);
   }
 }
-BENCHMARK(BM_FirstInsertIntoBatchedLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInsertIntoBatchedLargeList)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
